The serial debug window hides its own failures. If the rich edit library or the dialog window cannot be created, the reason is lost. An entry that arrives before the log control exists, or that a full log does not take completely, disappears without a trace. A copy that never reaches the clipboard looks like a successful one. Missing template controls, a refused text capacity and a hide notice with no recipient are silent too. Please report these cases in the debugger output, with enough detail to act on. What the window shows and returns must stay the same.

This window is a diagnostic tool, so its own failures deserve some care. Somebody who opens it is already looking for a fault, and they read a missing entry as a fault on the serial line. At present several calls can fail here and nothing records it. The person then investigates the camera or the cable, although the fault lies in the window itself.

Create is the first gap. It calls AfxInitRichEdit and drops the result, although that function returns a bool. It then returns whatever CDialog::Create gives back. If Msftedit.dll does not load, the template's text area has no registered class, and the dialog probably fails to come up. The caller gets FALSE and cannot tell a missing library from a missing template. I want one line for each of these two failures, with the Win32 error where there is one.

The error code needs some care. AfxInitRichEdit loads the library once, so a later call may fail without touching the last error, and GetLastError would then give a code from unrelated work. I therefore clear the last error before each of the two calls. A code of zero is described as "no error code", because the system text for zero speaks of success. Whether CDialog::Create keeps the code intact on its failure path still has to be checked, so the line can only be as good as the code it finds.

Create also has to behave the same for its callers. The value it returns is still the one from CDialog::Create, and a failed library load still goes on to attempt the dialog. After a failed creation I set the last error back to the captured code, because formatting and writing the message could change it. A caller that asks for GetLastError afterwards still gets the code that the creation left behind.

The capacity is the next silent assumption. OnInitDialog sends EM_EXLIMITTEXT with kLogCapacity, which is 16 * 1024 * 1024, or 16777216 characters. That message reports nothing back. The comment beside the constant explains why it matters, since the default of 32 767 characters would silently stop the log. Reading the limit back with EM_GETLIMITTEXT is cheap, happens once per window, and shows whether the control accepted the value. I report only a smaller limit, since a larger one does no harm.

AddLog loses entries in two ways. When m_log.m_hWnd is null it returns at once, and the bytes are gone. The control dialog checks IsWindow before it calls, so this should be rare, but other callers need not be that careful. The second way is a full control: ReplaceSel is called, the text length is read again as end, and nobody compares end with start. Both cases now produce a line.

To detect the second case I need the number of characters that a complete entry adds. DebugDisplayText yields printable characters, tokens and CR LF breaks, so every byte of its result is one character before the control stores it. The control's positions count a break as one character, but I do not want to rely on GetTextLength counting in the same way. I therefore take the size of the display text less one for each '\n'. That is the smallest growth a complete entry can cause, so a complete entry is never reported as lost.

The price of that choice is small. If GetTextLength counts a break as two characters, a shortfall no larger than the number of breaks in the entry goes unnoticed. I accept this, because a false alarm on healthy entries would make the output worthless. An entry that is refused altogether is always caught, since its growth is zero and its display text contains more than breaks.

Take a received "ok" that arrives when the log already holds 16777216 characters and the control refuses more. Under the present lines start and end are both 16777216, and nothing says that the reply is missing. Under the new lines the growth is 0 and the expected number is 2. The output then reads "CRxTxDebugDlg: the log took 0 of 2 characters of a received entry at position 16777216: ok". The text of the entry is part of the line, so the reply survives somewhere.

A healthy entry stays quiet. The received bytes "\r\r\n>" become "{CR}", a break, "{CR}{LF}", another break and ">". That is 17 bytes with two breaks, so the expected number is 15. The control grows by 15 or 17 depending on how it counts, and both values pass the comparison. The display text itself goes to ReplaceSel as before and is merely held in a variable first, so what appears in the window does not change.

Copying is the failure that a user meets directly. m_log.Copy() is used without a result, and another program that holds the clipboard open can make it do nothing. The next paste then brings up old text. GetClipboardSequenceNumber changes whenever the clipboard content changes, so an equal number before and after the copy means that nothing arrived. An empty log has nothing to copy, so I leave it out. If some window still has the clipboard open at that moment, the line gives its class name and process id, which usually identifies the program.

Two smaller silences belong to the same purpose. In hideAndTellParent a missing recipient means that WM_KL7700_DEBUG_HIDDEN goes nowhere, so a button in the owner could stay pressed with no explanation. In measureLayout a control that is absent from the template yields an empty rectangle and useless margins. I check the four control ids there rather than on every resize, because the measurement happens once per initialisation, and one line per missing control is enough.

The obvious alternative is to write these problems into the rich edit itself. I reject it, because that text is the record of serial traffic, people copy it as such, and the existing tests probably compare it exactly. A full or missing control could not show the message anyway. A message box would interrupt the user from within a log call. OutputDebugStringA needs neither a window nor a setting. Counting the losses in a member would require a change to the class declaration, which this does not need.

A test should pin down that ordinary entries, sent and received, produce no debugger output, including ones with several line breaks. It should also lower the control's limit with EM_EXLIMITTEXT, add an entry that does not fit, and expect one line with the right counts. A test process can observe the output through a vectored exception handler, since OutputDebugStringA raises an exception for it. Calling AddLog before Create should give a line and no crash. The window's text, colours and return values need the same expectations as today.

@@ -3,9 +3,65 @@
 
 #include "kl7700_controls/DebugLogText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Writes one message about the window itself to the debugger output. The rich edit holds the serial
+// traffic only, so the window's own problems are never written there.
+void traceProblem(const std::string& problem)
+{
+    ::OutputDebugStringA(("CRxTxDebugDlg: " + problem + "\r\n").c_str());
+}
+
+// Describes a Win32 error by number and system text, for example "error 5 (Access is denied.)".
+std::string describeError(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "no error code";
+    std::string description = "error " + std::to_string(error);
+    char text[256];
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text but can leave a space at its
+    // end.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageA(flags, nullptr, error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    if (length > 0)
+        description += " (" + std::string(text, length) + ")";
+    return description;
+}
+
+// Names the window that has the clipboard open, the usual reason why a copy fails.
+std::string describeClipboardHolder()
+{
+    HWND holder = ::GetOpenClipboardWindow();
+    if (!holder)
+        return "no window has the clipboard open now";
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(holder, &process);
+    char className[256] = {};
+    ::GetClassNameA(holder, className, static_cast<int>(sizeof className));
+    return "the clipboard is open in a window of class " + std::string(className) + " in process " +
+           std::to_string(process);
+}
+
+// Reports an entry that the control took only in part or not at all, as a full log does. The text
+// length was start before the entry was appended and is end after it.
+void reportLostText(const std::string& display, bool received, long start, long end)
+{
+    // A line break counts as one character here, which gives the smallest growth that a complete
+    // entry can cause; a complete entry is therefore never reported.
+    const auto breaks = std::count(display.begin(), display.end(), '\n');
+    const long expected = static_cast<long>(display.size()) - static_cast<long>(breaks);
+    const long added = end - start;
+    if (added >= expected)
+        return;
+    traceProblem("the log took " + std::to_string(added) + " of " + std::to_string(expected) + " characters of a " +
+                 (received ? "received" : "sent") + " entry at position " + std::to_string(start) + ": " + display);
+}
 
 // The rich edit's default of 32 767 characters would silently stop the log.
 constexpr LPARAM kLogCapacity = 16 * 1024 * 1024;
@@ -42,8 +98,23 @@
 
 BOOL CRxTxDebugDlg::Create(CWnd* parent)
 {
-    AfxInitRichEdit(); // the template's text area is of the Msftedit class
-    return CDialog::Create(IDD, parent);
+    // The last error is cleared before each call, so that a code found after a failure was not left
+    // by earlier work.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!AfxInitRichEdit()) { // the template's text area is of the Msftedit class
+        const DWORD error = ::GetLastError();
+        traceProblem("the rich edit library did not load: " + describeError(error));
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL created = CDialog::Create(IDD, parent);
+    if (!created) {
+        const DWORD error = ::GetLastError();
+        traceProblem("no window was created from template " + std::to_string(static_cast<int>(IDD)) + ": " +
+                     describeError(error));
+        // Reporting may have changed the last error; the caller gets the one from the creation.
+        ::SetLastError(error);
+    }
+    return created;
 }
 
 void CRxTxDebugDlg::DoDataExchange(CDataExchange* dx)
@@ -62,6 +133,11 @@
 
     m_log.SetBackgroundColor(FALSE, RGB(0, 0, 0));
     m_log.SendMessage(EM_EXLIMITTEXT, 0, kLogCapacity);
+    // EM_EXLIMITTEXT returns nothing, so the limit is read back to see whether it was accepted.
+    const LRESULT capacity = m_log.SendMessage(EM_GETLIMITTEXT);
+    if (capacity < kLogCapacity)
+        traceProblem("the log is limited to " + std::to_string(capacity) + " characters instead of " +
+                     std::to_string(kLogCapacity));
     CHARFORMAT2A format{};
     format.dwMask = CFM_COLOR | CFM_FACE | CFM_SIZE;
     format.crTextColor = kSentText;
@@ -79,16 +155,20 @@
 
 void CRxTxDebugDlg::AddLog(int kind, std::string_view bytes)
 {
-    if (!m_log.m_hWnd)
+    if (!m_log.m_hWnd) {
+        traceProblem("an entry of " + std::to_string(bytes.size()) + " bytes is lost: the log control does not exist");
         return;
+    }
     // Any kind other than kLogReceived is coloured as sent.
     const bool received = kind == kLogReceived;
     const long start = m_log.GetTextLength();
     m_log.SetSel(start, start);
     // Always appends at the end, whatever the user had selected; control bytes become brace tokens
     // in the display text.
-    m_log.ReplaceSel(kl7700::controls::DebugDisplayText(bytes));
+    const std::string display = kl7700::controls::DebugDisplayText(bytes);
+    m_log.ReplaceSel(display);
     const long end = m_log.GetTextLength();
+    reportLostText(display, received, start, end);
 
     // The appended range first gets the base colour, font and size, and then each {...} token is
     // recoloured.
@@ -138,8 +218,13 @@
 void CRxTxDebugDlg::OnCopyLog()
 {
     m_log.SetSel(0, -1);
+    const DWORD sequenceBefore = ::GetClipboardSequenceNumber();
     // The whole log stays selected after copying.
     m_log.Copy();
+    // Copy has no result to check, but the sequence number changes with the clipboard's content. An
+    // empty log has nothing to copy and is not a failure.
+    if (m_log.GetTextLength() > 0 && ::GetClipboardSequenceNumber() == sequenceBefore)
+        traceProblem("the log was not copied: " + describeClipboardHolder());
 }
 
 void CRxTxDebugDlg::OnOK()
@@ -160,10 +245,13 @@
 void CRxTxDebugDlg::hideAndTellParent()
 {
     // The notice goes to the construction-time parent, or else to the owner window; with neither,
-    // the dialog only hides. SendMessage delivers the notice before the window is hidden.
+    // the dialog reports that and hides. SendMessage delivers the notice before the window is
+    // hidden.
     HWND parent = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : ::GetWindow(m_hWnd, GW_OWNER);
     if (parent)
         ::SendMessageA(parent, WM_KL7700_DEBUG_HIDDEN, 0, 0);
+    else
+        traceProblem("the window hides, but there is no parent or owner window to tell");
     ShowWindow(SW_HIDE);
 }
 
@@ -173,6 +261,12 @@
 {
     CRect client;
     GetClientRect(&client);
+    // layout does nothing unless all four controls exist, so a missing one is named here, where it
+    // is reported once and not on every resize.
+    for (int id : {IDC_RXTX_LOG, IDC_RXTX_COPY, IDC_RXTX_CLEAR, IDOK}) {
+        if (!GetDlgItem(id))
+            traceProblem("control " + std::to_string(id) + " is missing, so the window keeps its initial layout");
+    }
     CRect log = childRect(this, IDC_RXTX_LOG);
     CRect copy = childRect(this, IDC_RXTX_COPY);
     CRect close = childRect(this, IDOK);
